The rules for a planet's resource values and conditions are written out again wherever they are needed. The choice between finite amounts and percentages is made separately in the display text, the total worth, the limits, depletion, mining, periodic changes and the loss after a colony dies. The conditions bands stand twice, with a comment asking that both be changed together. A change to one copy can easily miss another. Each of these rules should be stated once, with both ways of counting readable on their own. Every value, text, message and limit must stay as it is today.

A resource value on a planet means one of two things, depending on the game option Finite_Resources. It is either an amount that is left or a percentage, and almost every operation on it differs between the two. At present each method asks Finite_Resources() for itself and carries both formulas inline, so seven methods each hold a piece of what it means for a value to be finite.

The cost shows when I try to answer a simple question, such as what a ten percent loss does to a percentage value. Deplete_Resources says Old + Percent - 100, while Check_Colony_Population says Old - Loss. These are the same rule seen from opposite ends, because a loss of 10 is a remaining share of 90. Nothing in the code says so, and a maintainer who changes one formula has no reason to look for the other.

Conditions have the same weakness in a plainer form. Get_Conditions_Band_Text and Get_Conditions_Band_Modifier each spell out the bounds 0.3, 0.5, 1.0, 1.3 and 1.5, and the comment above them admits that the two must be changed together. In addition, Scale_Conditions and Apply_Periodic_Changes both replace a result of 0 by a literal 0.1.

For resource values I put the rules behind a small abstract class, TResource_Value_Rules, with one class for amounts and one for percentages. Value_Rules() reads the game option and returns the matching object. The callers then say what they want, for example the share that remains or the text to show, and no longer know which way of counting is in force.

The obvious alternative is a set of free functions that each begin with the Finite_Resources() test. That would remove the doubled loss rule, but the fork would only move from seven methods into about as many helpers. With two classes the option is tested in one place, and all the rules for percentages can be read together. A pure virtual function also forces any later rule to be given for both ways, which a forgotten branch would not.

The classes live in the unnamed namespace at the top of the file. They hold no state, so two function-local static objects are enough and nothing is allocated. The settings are still read at the moment a limit is asked for, so a game loaded with different limits is treated as it is now. No declaration of TPlanet has to change for any of this.

Fitting to the limits is the same for both ways apart from the two bounds, so it is an ordinary member of the base class. The odd part has to survive: a negative value becomes 0 and passes by the minimum, while 0 and above are raised to it. With limits of 10 and 200, the present lines turn -5 into 0, 3 into 10 and 250 into 200. Fit gives the same three results, because it returns 0 early for negative input and only otherwise applies std::max and std::min.

Depletion is the best example of the shared rule. With Percent at 90, the present Deplete_Resources takes an amount of 5000 to 4500 and a percentage of 80 to 70. The present code after a colony's end does the same with a loss of 10. Under the new lines both call Get_Share with 90, which gives 5000 * 90 / 100 = 4500 for amounts and 80 + 90 - 100 = 70 for percentages.

It is tempting to go further and let Check_Colony_Population simply call Deplete_Resources. That would change behaviour. Deplete_Resources skips the setter when the value does not change, whereas the loss after a colony's end always goes through Set_Resource_Value. With a loss of 0, a value lying below the minimum is raised to it today, and mining writes past the setter, so such values can exist. I therefore share the formula, keep the two loops, and leave a comment there that states the difference.

The periodic change is a separate rule and stays one. For amounts the ability figure is a percentage of the value, so 2000 with a figure of 3 becomes 2060, and for percentages it is added as points, so 80 becomes 83. Get_Improved keeps the present expressions, including the truncation of the increase. Both formulas still return 64-bit results, and the callers compare them with the old value before clamping, exactly as they do now.

For the bands I use a table of upper bound, text and modifier, plus one entry for the top band, which has no upper bound. The lookup returns the first band whose bound lies above the value. A value of exactly 1.0 fails the test against 1.0 and passes the one against 1.3, so it is Mild with modifier 0, as in both present functions. Exactly 1.5 passes none of the tests and falls through to Optimal with modifier 5. The program already relies on the lower of these two bounds, since a default planet has conditions of 1.0 and is expected to read "Mild".

The replacement of 0 becomes Raised_From_Zero, used by both methods that scale conditions. I leave their arithmetic apart on purpose. One computes Conditions * Percent / 100 and the other adds C / 100 * Conditions, and in floating point these need not agree in the last bits. Merging them could move a value across a band bound or upset an exact comparison, which is a poor trade for one saved line.

The remaining forks are small. The total worth counts an amount once and a percentage a thousandfold, so 100 percent adds 100000 and an amount of 5000 adds 5000. The text is "80%" for a percentage, while an amount of 1500 is shown as "2kT" after rounding up. Check_Resources_Depleted needs only to know whether production uses the value up at all, and it still returns before asking the colony for anything when it does not.

Tests should pin the behaviour at the edges where a transcription slip would hide. For the bands that means both the text and the modifier at 0.3, 0.5, 1.0, 1.3 and 1.5 and just below each. For resource values it means running fitting, depletion, the periodic change and the loss after a colony's end with the option on and off, using the figures above. One further case should set the loss to 0 with a value under the minimum and expect it to be raised, so that nobody later folds the two loops into one.

@@ -5,7 +5,8 @@
  * Check_Colony_Population, which removes the colony once nobody is left. Colony can therefore be
  * null after such a call and has to be tested again. Resource values and conditions mostly change
  * through setters that keep them within limits and can report to the owner, but mining and some
- * damage write the fields directly.
+ * damage write the fields directly. Whether a resource value is an amount or a percentage is
+ * settled by Value_Rules alone, and the bounds of the conditions bands stand in one table.
  */
 #include "galaxy/SpaceObject_Planet.h"
 
@@ -32,7 +33,6 @@
 namespace {
 
 const TGame_Settings& Settings() { return Current_Game_Settings(); }
-bool Finite_Resources() { return Game_Options().Finite_Resources; }
 
 // Sector types of physical type 2 are asteroid fields.
 constexpr uint8_t Physical_Type_Asteroids = 2;
@@ -49,6 +49,118 @@
   if (A > 0 && N < 1) N = 1;
   return N;
 }
+
+// --- rules for resource values ---
+
+// A resource value is counted in one of two ways, chosen by a game option: as an amount that is
+// left, or as a percentage. Whatever differs between the two is a virtual function here, with one
+// class below for each way. Results of Get_Share and Get_Improved are not yet fitted to the limits.
+class TResource_Value_Rules {
+public:
+  virtual ~TResource_Value_Rules() = default;
+
+  virtual int32_t Get_Minimum() const = 0;
+  virtual int32_t Get_Maximum() const = 0;
+  // Whether production uses the value up.
+  virtual bool Is_Used_Up() const = 0;
+  // The value when Percent is the share that remains.
+  virtual int64_t Get_Share(int32_t Value, int32_t Percent) const = 0;
+  // The value after a periodic change by an ability figure of Change.
+  virtual int64_t Get_Improved(int32_t Value, int32_t Change) const = 0;
+  // What the value adds to the total worth of its planet.
+  virtual double Get_Worth(int32_t Value) const = 0;
+  virtual std::string Get_Text(int32_t Value) const = 0;
+
+  // A negative value becomes 0 and passes by the lower limit, while 0 and above are raised to it:
+  // with limits of 10 and 200, -5 gives 0, 3 gives 10 and 250 gives 200.
+  int32_t Fit(int32_t Value) const {
+    if (Value < 0) return 0;
+    return std::min(std::max(Value, Get_Minimum()), Get_Maximum());
+  }
+};
+
+// Finite resources: the value is the amount left.
+class TAmount_Rules : public TResource_Value_Rules {
+public:
+  int32_t Get_Minimum() const override { return Settings().Minimum_Planet_Resource_Value; }
+  int32_t Get_Maximum() const override { return Settings().Maximum_Planet_Resource_Value; }
+  bool Is_Used_Up() const override { return true; }
+  // Amounts are scaled: with 90 percent remaining, 5000 becomes 4500.
+  int64_t Get_Share(int32_t Value, int32_t Percent) const override {
+    return static_cast<int64_t>(Value) * Percent / 100;
+  }
+  // Change is a percentage of the amount: with 3, an amount of 2000 becomes 2060.
+  int64_t Get_Improved(int32_t Value, int32_t Change) const override {
+    return Value + Truncate_To_Int(static_cast<double>(Change) / 100 * Value);
+  }
+  double Get_Worth(int32_t Value) const override { return Value; }
+  // Amounts are shown taken up to the next whole kT (mT).
+  std::string Get_Text(int32_t Value) const override {
+    // Adding 0.999 before truncating does the rounding up: 1500 gives 2.499 and shows as 2kT, while
+    // 1000 gives 1.999 and shows as 1kT. The second step works on the figure already rounded, so
+    // 1500kT shows as 2mT.
+    const int64_t N = Truncate_To_Int(static_cast<double>(Value) / 1000 + 0.999);
+    if (N >= 1000) return std::to_string(Truncate_To_Int(static_cast<double>(N) / 1000 + 0.999)) + "mT";
+    return std::to_string(N) + "kT";
+  }
+};
+
+// Without finite resources the value is a percentage, which production leaves alone.
+class TPercent_Rules : public TResource_Value_Rules {
+public:
+  int32_t Get_Minimum() const override { return Settings().Minimum_Planet_Percent_Value; }
+  int32_t Get_Maximum() const override { return Settings().Maximum_Planet_Percent_Value; }
+  bool Is_Used_Up() const override { return false; }
+  // Percentages are shifted by the distance from 100: with 90 remaining, 80 becomes 70, not 72.
+  int64_t Get_Share(int32_t Value, int32_t Percent) const override {
+    return static_cast<int64_t>(Value) + Percent - 100;
+  }
+  // Change is added as points: with 3, a value of 80 becomes 83.
+  int64_t Get_Improved(int32_t Value, int32_t Change) const override {
+    return static_cast<int64_t>(Value) + Change;
+  }
+  // Percentages are small numbers, so they are multiplied by 1000 before they join the sum: 100
+  // percent counts as 100000, as much as a population of 1000.
+  double Get_Worth(int32_t Value) const override { return Value * 1000.0; }
+  std::string Get_Text(int32_t Value) const override { return std::to_string(Value) + "%"; }
+};
+
+// The rules in force. The option is read on each call, as it belongs to the game being played.
+const TResource_Value_Rules& Value_Rules() {
+  static const TAmount_Rules Amounts{};
+  static const TPercent_Rules Percentages{};
+  if (Game_Options().Finite_Resources) return Amounts;
+  return Percentages;
+}
+
+// --- rules for conditions ---
+
+// A band reaches from the bound of the one before it up to, but not including, its own.
+struct TConditions_Band {
+  double Below;
+  const char* Text;
+  int32_t Modifier;
+};
+
+constexpr TConditions_Band Conditions_Bands[] = {
+    {0.3, "Deadly", -20},
+    {0.5, "Harsh", -5},
+    {1.0, "Unpleasant", -2},
+    {1.3, "Mild", 0},
+    {1.5, "Good", 2},
+};
+// Everything from the last bound upwards; Below is not used here.
+constexpr TConditions_Band Top_Conditions_Band = {0.0, "Optimal", 5};
+
+const TConditions_Band& Find_Conditions_Band(double Conditions) {
+  for (const TConditions_Band& Band : Conditions_Bands)
+    if (Conditions < Band.Below) return Band;
+  return Top_Conditions_Band;
+}
+
+// A percentage of 0 is still 0, so conditions that reached 0 by scaling could never rise again; 0.1
+// gives later changes something to work on.
+double Raised_From_Zero(double Conditions) { return Conditions == 0 ? 0.1 : Conditions; }
 
 }  // namespace
 
@@ -248,37 +360,14 @@
 }
 
 std::string TPlanet::Get_Resource_Value_Text(uint8_t Resource) const {
-  const int32_t Value = Get_Resource_Value(Resource);
-  if (!Finite_Resources()) return std::to_string(Value) + "%";
-  // Amounts are shown taken up to the next whole kT (mT).
-  int64_t N = Truncate_To_Int(static_cast<double>(Value) / 1000 + 0.999);
-  // Adding 0.999 before truncating does the rounding up: 1500 gives 2.499 and shows as 2kT, while
-  // 1000 gives 1.999 and shows as 1kT. The second step works on the figure already rounded, so
-  // 1500kT shows as 2mT.
-  if (N >= 1000) return std::to_string(Truncate_To_Int(static_cast<double>(N) / 1000 + 0.999)) + "mT";
-  return std::to_string(N) + "kT";
-}
-
-// Each band includes its lower bound and excludes its upper one, so exactly 1.0 is Mild.
-// Get_Conditions_Band_Modifier repeats the same bounds, and the two must be changed together to
-// stay in step.
-std::string Get_Conditions_Band_Text(double Conditions) {
-  if (Conditions < 0.3) return "Deadly";
-  if (Conditions < 0.5) return "Harsh";
-  if (Conditions < 1.0) return "Unpleasant";
-  if (Conditions < 1.3) return "Mild";
-  if (Conditions < 1.5) return "Good";
-  return "Optimal";
-}
-
-int32_t Get_Conditions_Band_Modifier(double Conditions) {
-  if (Conditions < 0.3) return -20;
-  if (Conditions < 0.5) return -5;
-  if (Conditions < 1.0) return -2;
-  if (Conditions < 1.3) return 0;
-  if (Conditions < 1.5) return 2;
-  return 5;
-}
+  return Value_Rules().Get_Text(Get_Resource_Value(Resource));
+}
+
+// Each band includes its lower bound and excludes its upper one, so exactly 1.0 is Mild. Text and
+// modifier come from the same table entry and cannot get out of step.
+std::string Get_Conditions_Band_Text(double Conditions) { return Find_Conditions_Band(Conditions).Text; }
+
+int32_t Get_Conditions_Band_Modifier(double Conditions) { return Find_Conditions_Band(Conditions).Modifier; }
 
 std::string TPlanet::Get_Conditions_Text() const {
   std::string Text = Get_Conditions_Band_Text(Conditions);
@@ -303,11 +392,9 @@
 }
 
 double TPlanet::Get_Total_Resource_Value() {
-  // Percentages are small numbers, so they are multiplied by 1000 before they join the sum: 100
-  // percent counts as 100000, as much as a population of 1000.
-  const double Scale = Finite_Resources() ? 1 : 1000;
+  const TResource_Value_Rules& Rules = Value_Rules();
   double Total = 0;
-  for (int32_t Value : Resource_Values) Total += Value * Scale;
+  for (int32_t Value : Resource_Values) Total += Rules.Get_Worth(Value);
   if (Colony) {
     Total += static_cast<double>(Colony->Population->Get_Total()) * 100;
     if (Colony->Has_Facility_List()) Total += static_cast<double>(Colony->Get_Facility_Count()) * 1000000;
@@ -499,19 +586,10 @@
 
 void TPlanet::Set_Resource_Value(uint8_t Resource, int32_t Value, int32_t With_Message) {
   if (Resource < 1 || Resource > 3) return;
-  const TGame_Settings& S = Settings();
-  const bool Finite = Finite_Resources();
-  const int32_t Low = Finite ? S.Minimum_Planet_Resource_Value : S.Minimum_Planet_Percent_Value;
-  const int32_t High = Finite ? S.Maximum_Planet_Resource_Value : S.Maximum_Planet_Percent_Value;
-  // A negative value becomes 0 and passes by the lower limit, while 0 and above are raised to it:
-  // with limits of 10 and 200, -5 gives 0, 3 gives 10 and 250 gives 200.
-  if (Value < 0) {
-    Value = 0;
-  } else {
-    Value = std::min(std::max(Value, Low), High);
-  }
-  Resource_Values[Resource - 1] = Value;
+  const TResource_Value_Rules& Rules = Value_Rules();
+  Resource_Values[Resource - 1] = Rules.Fit(Value);
   if (With_Message == 0) return;
+  const int32_t High = Rules.Get_Maximum();
   // Checked after the store so that the new value counts. All three resources must be at the
   // limit, and the message is sent again on each further call that finds them there.
   const bool All_At_Maximum = std::all_of(Resource_Values.begin(), Resource_Values.end(),
@@ -525,20 +603,18 @@
 }
 
 void TPlanet::Deplete_Resources(int32_t Percent, bool With_Message) {
+  // Percent is the share that remains, not the share that is lost.
+  const TResource_Value_Rules& Rules = Value_Rules();
   for (uint8_t R = 1; R <= 3; ++R) {
     const int32_t Old = Get_Resource_Value(R);
-    // Percent is the share that remains. Finite amounts are scaled by it and percentages are
-    // shifted by its distance from 100: with 90, an amount of 5000 becomes 4500, and a value of 80
-    // becomes 70, not 72.
-    const int64_t New = Finite_Resources() ? static_cast<int64_t>(Old) * Percent / 100
-                                           : static_cast<int64_t>(Old) + Percent - 100;
+    const int64_t New = Rules.Get_Share(Old, Percent);
     // An unchanged value skips the setter, so it is neither fitted to the limits nor reported.
     if (New != Old) Set_Resource_Value(R, Clamp_To_Int32(New), With_Message);
   }
 }
 
 void TPlanet::Check_Resources_Depleted(bool With_Message) {
-  if (!Finite_Resources() || !Colony) return;
+  if (!Value_Rules().Is_Used_Up() || !Colony) return;
   for (uint8_t R = 1; R <= 3; ++R) {
     const int32_t Before = Resource_Values[R - 1];
     const int32_t D = Colony->Get_Production(R, true);
@@ -578,11 +654,7 @@
 
 void TPlanet::Scale_Conditions(int32_t Percent, bool With_Message) {
   if (Percent == 100) return;
-  double X = Conditions * Percent / 100;
-  // A percentage of 0 is still 0, so conditions that reached 0 could never rise again; 0.1 gives
-  // later changes something to work on.
-  if (X == 0) X = 0.1;
-  Set_Conditions(With_Message, X);
+  Set_Conditions(With_Message, Raised_From_Zero(Conditions * Percent / 100));
 }
 
 void TPlanet::Apply_Periodic_Changes() {
@@ -594,18 +666,14 @@
     if (C > 0) {
       // C is a percentage of the present conditions: 5 on conditions of 0.8 gives 0.84. As in
       // Scale_Conditions, a result of 0 is replaced by 0.1.
-      double X = Conditions + static_cast<double>(C) / 100 * Conditions;
-      if (X == 0) X = 0.1;
-      Set_Conditions(true, X);
-    }
+      const double X = Conditions + static_cast<double>(C) / 100 * Conditions;
+      Set_Conditions(true, Raised_From_Zero(X));
+    }
+    const TResource_Value_Rules& Rules = Value_Rules();
     for (uint8_t R = 1; R <= 3; ++R) {
       const int32_t K = Colony->Abilities->Get_Planet_Value_Change(R);
       const int32_t Old = Resource_Values[R - 1];
-      // K is a percentage of a finite amount but is added as points to a percentage value: with K
-      // at 3, an amount of 2000 becomes 2060 and a value of 80 becomes 83.
-      const int64_t New = Finite_Resources()
-                              ? Old + Truncate_To_Int(static_cast<double>(K) / 100 * Old)
-                              : static_cast<int64_t>(Old) + K;
+      const int64_t New = Rules.Get_Improved(Old, K);
       if (New != Old) Set_Resource_Value(R, Clamp_To_Int32(New), 1);
     }
   }
@@ -674,12 +742,13 @@
   // Cargo refers into the colony and must not be used after this. Everything that needs the owner
   // or the units has to stay above.
   Colony.reset();
-  const int32_t Loss = Settings().Planet_Value_Percent_Loss_After_Owner_Death;
+  // A loss of 10 is a remaining share of 90, so the rule is that of Deplete_Resources. That method
+  // is not called here because it skips unchanged values, while these are always fitted to the
+  // limits. No message is asked for, as there is no owner left to receive it.
+  const int32_t Remaining = 100 - Settings().Planet_Value_Percent_Loss_After_Owner_Death;
+  const TResource_Value_Rules& Rules = Value_Rules();
   for (uint8_t R = 1; R <= 3; ++R) {
-    const int64_t Old = Resource_Values[R - 1];
-    // With a loss of 10, a finite amount of 5000 becomes 4500 and a value of 80 percent becomes
-    // 70. No message is asked for, as there is no owner left to receive it.
-    const int64_t New = Finite_Resources() ? Old * (100 - Loss) / 100 : Old - Loss;
+    const int64_t New = Rules.Get_Share(Resource_Values[R - 1], Remaining);
     Set_Resource_Value(R, Clamp_To_Int32(New), 0);
   }
 }
